The engine's import and checkout benchmarks rest on the claim that the cost should follow the change, not the history. Today they test only half of it. The history grows, while the checkout distance stays at one commit and the imported update stays short. A cost that climbs too steeply with the size of the change would go unnoticed.

Please add measurements that hold one long history still and let the change grow, both for importing an update and for checking out back and forward again. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures remain comparable.

The opening comment says that the cost should follow the change, not the history. The back-and-forth checkout takes its history length from `state.range(0)`, with registered values 1000, 10000 and 100000, but the version it moves to is always `last.counter - 10`. The short-update import is registered with the same three history lengths and no argument for the update's size. These runs can show that the history does not matter, but they cannot show how the cost behaves as the change itself grows.

The obvious route is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CheckoutBackAndForth/1000` would become `BM_CheckoutBackAndForth/1000/10`. Anything that compares results by name would lose its match. As far as I know, the library also expects every registration of one benchmark to have the same number of arguments, so I cannot keep the old one-argument runs beside new two-argument ones. Separate benchmarks with a single argument avoid both problems.

For checkout, the measured loop is the same whichever quantity varies, so I move the body into `back_and_forth`, which takes the history length and the distance. `BM_CheckoutBackAndForth` passes `state.range(0)` and 10, which is exactly what it does now. `BM_CheckoutByChange` passes `kLongHistory` and its own argument. The comment about going back one commit no longer fits the shared body, so it moves to the wrapper for which it is still true.

Take a history of 100000 ops whose last counter is 99999, assuming that counters start at 0. The present code computes 99999 - 10 and always moves to counter 99989. Under the new code `BM_CheckoutBackAndForth/100000` still reaches 99989, and so does `BM_CheckoutByChange/10`, which gives a shared baseline. `BM_CheckoutByChange/10000` goes to 89999, so each move has a thousand times as many ops to walk. If the cost really follows the change, the time should grow roughly with that distance.

The distance must stay below the history length. With 1000 ops, a distance of 10000 would give 999 - 10000, a negative counter and no version at all. That is one reason to fix the history at 100000, well above the largest distance of 10000. All the distances are multiples of ten, and since ten ops back is one commit, each target should fall at the end of a commit, as it does today. `state.range(0)` is a 64-bit value while the counter is narrower, so I cast it to `vorn::Counter` at the call. Inside the braces of `vorn::ID` the subtraction then stays in the counter's own type.

For import I write a separate benchmark instead of sharing the short one's body. I want the larger update to contain many ops, because one long run of typing would probably be stored as a single op and say little about the cost per op. `type_history` should serve here as well: it takes a document and a count, and it types at moving places, so calling it on the second document produces a scattered update of the requested length. That work and the export happen while timing is paused, so that only `doc.import(update)` is measured.

Each import also lengthens the history that is meant to hold still. With an open iteration count the drift would depend on how fast the machine is, so I fix it at 20 iterations. At the largest size of 1000 characters that adds 20000 to a history of 100000, which I accept. With so few iterations a costly first import would weigh on the average, so one import of ten characters runs before the loop, untimed.

There is no result to assert in a benchmark, so no unit test applies. What I should check is that the old names still appear with their three sizes, and that the new ones run at every registered size. Any threshold on the growth has to wait for figures from a real machine, and I set none here.

@@ -1,6 +1,7 @@
 // Importing a short update and checking out near the latest version, in
 // documents whose text carries histories of growing length: the cost
-// should follow the change, not the history.
+// should follow the change, not the history. The benchmarks named ByChange
+// turn this around: one long history, and changes of growing length.
 
 #include <memory>
 
@@ -53,14 +54,39 @@
 }
 BENCHMARK(BM_ImportShortUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Back one commit and forward again: each move walks only the ops between
-// the two versions.
-void BM_CheckoutBackAndForth(benchmark::State& state) {
+// The history the ByChange benchmarks start from while the change grows.
+constexpr std::int64_t kLongHistory = 100000;
+
+// The update grows instead: its characters lie at moving places, so that it
+// carries many ops, not one long run.
+void BM_ImportByChange(benchmark::State& state) {
   VornDoc doc(1, env());
-  type_history(doc, state.range(0));
+  type_history(doc, kLongHistory);
+  VornDoc other(2, env());
+  (void)other.import(*doc.export_snapshot());
+  // One import untimed: what only the first sets up is not the update's cost.
+  type_history(other, 10);
+  (void)doc.import(*other.export_updates(doc.oplog_vv()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    type_history(other, state.range(0));
+    Bytes update = *other.export_updates(doc.oplog_vv());
+    state.ResumeTiming();
+    auto r = doc.import(update);
+    benchmark::DoNotOptimize(r);
+  }
+}
+// The iterations are fixed: each one lengthens the history by its update.
+BENCHMARK(BM_ImportByChange)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Back `distance` ops and forward again, in a text of `history` ops: each
+// move walks only the ops between the two versions.
+void back_and_forth(benchmark::State& state, std::int64_t history, vorn::Counter distance) {
+  VornDoc doc(1, env());
+  type_history(doc, history);
   vorn::Frontiers latest = doc.oplog_frontiers();
   vorn::ID last = *latest.as_single();
-  vorn::Frontiers earlier(vorn::ID{last.peer, last.counter - 10});
+  vorn::Frontiers earlier(vorn::ID{last.peer, last.counter - distance});
   (void)doc.checkout(earlier);
   (void)doc.checkout(latest);
   for (auto _ : state) {
@@ -70,7 +96,16 @@
     benchmark::DoNotOptimize(forth);
   }
 }
+
+// Back one commit, in histories of growing length.
+void BM_CheckoutBackAndForth(benchmark::State& state) { back_and_forth(state, state.range(0), 10); }
 BENCHMARK(BM_CheckoutBackAndForth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Back one commit and up to a thousand of them, in one long history.
+void BM_CheckoutByChange(benchmark::State& state) {
+  back_and_forth(state, kLongHistory, static_cast<vorn::Counter>(state.range(0)));
+}
+BENCHMARK(BM_CheckoutByChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first move back of a document just loaded from a snapshot (second
 // argument 0) or just replayed from its updates (1): the walk covers only
